The role list tests cannot tell whether the list follows the roles' sort values. Test roles get a sort that rises with each added role, so a list ordered by id would pass just as well. Please make the tests pin the order: full and granted lists should be checked with sort values that contradict the order of adding, and again after a stored role's sort changes. A role stored through Add should be checked for its place in the list, and a rejected duplicate should not move it. Users see this order, so a regression should fail a test.

AddRole in the fixture chooses the sort value itself. It asks the database how many roles there are and stores one more than that, so the first role gets sort 1, the second sort 2 and the third sort 3. The table is reset before each test, and the database hands out ids in the same rising way. For every role made by this helper, sort and id therefore agree.

That undermines what ListedKeys promises. Its comment says that comparing the result also checks the sorting, because the order of the answer is kept. The order is indeed kept, but the comparison cannot separate a list ordered by sort from one ordered by id, or from one with no ordering at all that happens to come back in insertion order.

Take the first test as an example. It adds gpt, teacher and seller, which become ids 1, 2 and 3 with sorts 1, 2 and 3, and it expects gpt, teacher, seller. A handler that ignores sort gives exactly that answer. The granted case has the same problem: the grants text names teacher before gpt, and the expected answer gpt, teacher proves only that the order of the text is not used. The order by id passes there too.

The cause is the helper and not the expectations, so I start there. AddRole takes the sort as a fourth parameter, and the count of existing roles is no longer needed. I considered a default value that keeps the old numbering, but then the next test written against this fixture could fall into the same trap without noticing. A required argument makes each test state the order it means, and the fixture is local to this test, so the calls that have to follow are few.

In the grants test I give gpt sort 9, teacher sort 2 and seller sort 10. The full list then has to be teacher, gpt, seller, while the order of adding is still gpt, teacher, seller. The values 9 and 10 are deliberate: compared as text, 10 comes before 2 and 9, so a textual comparison would put seller first. One small choice of numbers rules out two wrong orders.

That choice has a consequence for the granted case. With teacher now ahead of gpt, the old grants text, which names teacher first, would agree with the expected result, and the claim that the text's order is not used would lose its proof. So I swap the two names in the text. The user is granted gpt, teacher and missing in that order, and the answer has to be teacher, gpt. This differs both from the text and from the order of adding. The value 0 for gpt and the unknown name stay, so that case still covers what it covered before.

The test of the exact response body needs the same treatment, since it is the one place where order, id and sort can be read side by side. I give gpt sort 7 and teacher sort 3. The body then has to start with the record of id 2 and sort 3, followed by the record of id 1 and sort 7. Every field that was compared before is still compared, only with the two records exchanged and the new sort numbers.

A dedicated test for ordering is still worth having, because the grants test has a different subject. I use four roles: writer with 9, coder with 30, artist with 10 and pilot with 1. The expected order is pilot, writer, artist, coder. By id it would be writer, coder, artist, pilot, and by key artist, coder, pilot, writer. The disabled role, artist, sits in the middle, so a list that puts disabled roles at the end would also fail.

The same test asks for a user who is granted three of the four. The answer has to be writer, artist, coder, which is the full order with pilot left out. This matters because the granted list is probably built by filtering or by a separate path, and a mistake there could keep the full list correct while the granted one loses its order.

Values fixed at insertion do not show what happens when a stored role is moved. A second new test changes sort on existing rows and asks for both lists after every change. It starts from gpt, teacher, seller with 1, 2 and 3. Setting gpt to 4 gives teacher, seller, gpt. Setting seller to 1 then gives seller, teacher, gpt, and setting teacher to 5 gives seller, gpt, teacher. The granted list holds gpt and teacher only, so it stays at teacher, gpt through the first two moves and flips with the third.

For the moves I add a small SetSort helper that runs an UPDATE through testdb::Exec. The typed operations of the database handle could do the same, but the test for the missing table already sends plain SQL to quillon_chat_roles that way, and a write from a connection of its own resembles an outside edit more closely. The key goes into the statement as text, which is acceptable because the test itself supplies the constants.

Add deserves a check of its own, since the sort of a role stored there comes from the request body. The present lines read the row back and find sort 9, but they never look at the role's place among others. I add two more roles after the lookup, late with 10 and early with 2, so the expectation that the stored id is 1 is not disturbed. The list has to be early, poet, late, whereas by id it would be poet, late, early. I also compare the listed record in the middle with the sent one, with the id set to 1, because the answer of Add echoes 40 and the list is what clients see.

The duplicate case fits naturally behind that. The database already rejects the same key, and the test checks the message. What it does not show is that a rejected role leaves the stored one where it is. Sending poet again with sort 1 has to answer code 1, and the list has to stay early, poet, late. If the rejected sort were written after all, poet would come first.

One thing I leave out on purpose is two roles with the same sort. Nothing here says how a tie is resolved, and a test that fixed today's accident would be a burden. The new expectations rest on the ordering that the comments already state, namely that the result follows the roles' sort order, and on distinct numbers. I also reword the comment on ListedKeys, so that it says when the comparison really proves the sorting.

@@ -46,7 +46,8 @@
     EXPECT_TRUE(Sync(db->Create(u)));
     return u.Id;
   }
-  void AddRole(std::string key, std::string context, bool enable) {
+  // The caller picks the sort, so that a test can list roles in another order than it adds them.
+  void AddRole(std::string key, std::string context, bool enable, int64_t sort) {
     model::ChatRole r;
     r.Key = key;
     r.Name = key + " name";
@@ -54,11 +55,16 @@
     r.HelloMsg = "hi";
     r.Context = std::move(context);
     r.Enable = enable;
-    // One more than the number of roles so far, so roles are listed in the order they were added.
-    r.Sort = static_cast<int64_t>(Sync(db->Count<model::ChatRole>()).value() + 1);
+    r.Sort = sort;
     ASSERT_TRUE(Sync(db->Create(r)));
   }
-  // Keeps the order of the answer, so comparing the result also checks the sorting.
+  // Moves a stored role to another place in the list.
+  void SetSort(const std::string& key, int64_t sort) {
+    testdb::Exec("UPDATE quillon_chat_roles SET sort = " + std::to_string(sort) +
+                 " WHERE marker = '" + key + "'");
+  }
+  // Keeps the order of the answer. Comparing the result also checks the sorting, as long as the
+  // expected order is not the one in which the roles were added.
   std::vector<std::string> ListedKeys(const std::string& query) {
     std::vector<std::string> keys;
     for (const auto& r : Data(api->Get("/api/chat/role/list" + query, jar)))
@@ -77,18 +83,20 @@
 };
 
 TEST_F(ChatRoleHandlerTest, ListFollowsTheUsersGrants) {
-  AddRole("gpt", "null", true);
+  // The sort values contradict the order of adding, and seller comes last only when 9 and 10 are
+  // compared as numbers.
+  AddRole("gpt", "null", true, 9);
   AddRole("teacher", R"([{"role":"user","content":"teach"},{"role":"assistant","content":"ok"}])",
-          true);
+          true, 2);
   // This role is disabled but still expected in the full list; the list doesn't filter by that
   // flag.
-  AddRole("seller", "[]", false);
-  const std::vector<std::string> all = {"gpt", "teacher", "seller"};
+  AddRole("seller", "[]", false, 10);
+  const std::vector<std::string> all = {"teacher", "gpt", "seller"};
   const std::vector<std::string> none;
   // Being named is enough: "gpt" is granted although its value is 0, and "missing" is ignored
-  // because no such role exists. The result follows the roles' sort order, not the order of this
-  // text.
-  auto two = std::to_string(AddUser("two", R"({"teacher":1,"gpt":0,"missing":1})"));
+  // because no such role exists. The result follows the roles' sort order, which is neither the
+  // order of this text nor the order in which the roles were added.
+  auto two = std::to_string(AddUser("two", R"({"gpt":0,"teacher":1,"missing":1})"));
   auto empty = std::to_string(AddUser("empty", "{}"));
   auto null = std::to_string(AddUser("null", "null"));
   auto broken = std::to_string(AddUser("broken", R"({"gpt":"yes"})"));
@@ -102,7 +110,7 @@
   // as no restriction and gives them all.
   for (const auto& c :
        {Case{"", all}, Case{"?user_id=abc", all}, Case{"?user_id=0", all}, Case{"?user_id=-3", all},
-        Case{"?user_id=%202", all}, Case{"?user_id=" + two, {"gpt", "teacher"}},
+        Case{"?user_id=%202", all}, Case{"?user_id=" + two, {"teacher", "gpt"}},
         Case{"?user_id=" + empty, none}, Case{"?user_id=" + null, none},
         Case{"?user_id=" + broken, all},
         Case{"?user_id=" + std::to_string(user_id), all},  // empty grants text
@@ -112,18 +120,60 @@
 }
 
 TEST_F(ChatRoleHandlerTest, ListedRecordsAreViews) {
-  AddRole("gpt", "null", true);
+  // The role added second has the lower sort, so its record comes first.
+  AddRole("gpt", "null", true, 7);
   AddRole("teacher", R"([{"role":"user","content":"teach"},{"role":"assistant","content":"ok"}])",
-          false);
+          false, 3);
   // The stored context text appears as JSON, either null or an array, and not as a quoted string.
   // The disabled role is listed with its flag.
   EXPECT_EQ(api->Get("/api/chat/role/list", jar).body,
             R"({"code":0,"data":[)"
-            R"({"id":1,"created_at":0,"updated_at":0,"key":"gpt","name":"gpt name","context":null,)"
-            R"("hello_msg":"hi","icon":"images/avatar/gpt.png","enable":true,"sort":1},)"
             R"({"id":2,"created_at":0,"updated_at":0,"key":"teacher","name":"teacher name",)"
             R"("context":[{"role":"user","content":"teach"},{"role":"assistant","content":"ok"}],)"
-            R"("hello_msg":"hi","icon":"images/avatar/teacher.png","enable":false,"sort":2}]})");
+            R"("hello_msg":"hi","icon":"images/avatar/teacher.png","enable":false,"sort":3},)"
+            R"({"id":1,"created_at":0,"updated_at":0,"key":"gpt","name":"gpt name","context":null,)"
+            R"("hello_msg":"hi","icon":"images/avatar/gpt.png","enable":true,"sort":7}]})");
+}
+
+TEST_F(ChatRoleHandlerTest, ListIsOrderedBySort) {
+  // The expected order is none of those by id, by key or by the sort values read as text, and the
+  // disabled role stands among the others.
+  AddRole("writer", "null", true, 9);
+  AddRole("coder", "null", true, 30);
+  AddRole("artist", "null", false, 10);
+  AddRole("pilot", "null", true, 1);
+  const std::vector<std::string> all = {"pilot", "writer", "artist", "coder"};
+  EXPECT_EQ(ListedKeys(""), all);
+
+  // A role that isn't granted drops out, and the rest keep their order.
+  auto some = std::to_string(AddUser("some", R"({"artist":1,"coder":1,"writer":1})"));
+  const std::vector<std::string> granted = {"writer", "artist", "coder"};
+  EXPECT_EQ(ListedKeys("?user_id=" + some), granted);
+}
+
+TEST_F(ChatRoleHandlerTest, ListFollowsAChangedSort) {
+  AddRole("gpt", "null", true, 1);
+  AddRole("teacher", "null", true, 2);
+  AddRole("seller", "null", true, 3);
+  auto two = std::to_string(AddUser("two", R"({"gpt":1,"teacher":1})"));
+  const std::vector<std::string> before = {"gpt", "teacher", "seller"};
+  EXPECT_EQ(ListedKeys(""), before);
+
+  struct Step {
+    std::string key;
+    int64_t sort;
+    std::vector<std::string> all;
+    std::vector<std::string> granted;
+  };
+  // Each step moves one role and builds on the steps before it.
+  for (const auto& s :
+       {Step{"gpt", 4, {"teacher", "seller", "gpt"}, {"teacher", "gpt"}},
+        Step{"seller", 1, {"seller", "teacher", "gpt"}, {"teacher", "gpt"}},
+        Step{"teacher", 5, {"seller", "gpt", "teacher"}, {"gpt", "teacher"}}}) {
+    SetSort(s.key, s.sort);
+    EXPECT_EQ(ListedKeys(""), s.all) << s.key;
+    EXPECT_EQ(ListedKeys("?user_id=" + two), s.granted) << s.key;
+  }
 }
 
 TEST_F(ChatRoleHandlerTest, ListWithoutRolesAndWithoutTable) {
@@ -165,12 +215,29 @@
             R"([{"role":"user","content":"写诗"},{"role":"assistant","content":"好"}])");
   EXPECT_EQ(stored.Sort, 9);
 
+  // The list puts the new role where its sort belongs, between two roles that were added later. Its
+  // record there is the one that was sent, but with the id of the row.
+  AddRole("late", "null", true, 10);
+  AddRole("early", "null", true, 2);
+  const std::vector<std::string> in_place = {"early", "poet", "late"};
+  EXPECT_EQ(ListedKeys(""), in_place);
+  auto expected = nlohmann::json::parse(sent);
+  expected["id"] = 1;
+  EXPECT_EQ(Data(api->Get("/api/chat/role/list", jar)).at(1), expected);
+
   // The same key a second time is rejected by the database, and its message is passed on after the
   // fixed prefix.
   auto again = nlohmann::json::parse(api->Post("/test/role/add", sent, jar).body);
   EXPECT_EQ(again["code"], 1);
   EXPECT_EQ(std::string(again["message"]).rfind("Save failed: Duplicate entry", 0), 0u)
       << again["message"];
+
+  // A rejected role with another sort doesn't move the stored one.
+  auto moved = nlohmann::json::parse(sent);
+  moved["sort"] = 1;
+  auto refused = nlohmann::json::parse(api->Post("/test/role/add", moved.dump(), jar).body);
+  EXPECT_EQ(refused["code"], 1);
+  EXPECT_EQ(ListedKeys(""), in_place);
 }
 
 }  // namespace
